Some reasons given to the user for a file without an image read as broken when a detail is missing. If Ghostscript printed only white space, an exited run gets a blank reason, and other reasons end in a bare colon. An image that could not be kept for an unknown errno is explained with the system's text for errno 0, and a full disk without a known folder ends in empty brackets. Such reasons should read as complete sentences without the missing detail, and white space around Ghostscript's words should not be passed on. Reasons whose details are known should keep their wording.

Reason turns an ending and its Details into one sentence for the user. Several of these sentences have an optional part: Ghostscript's words, the text of an errno, or the temporary folder. The present code decides separately for each sentence whether that part is there, and the decisions do not agree. The withWords lambda and the closing lines for NotStarted both check for a missing part, while the Unkept case and DiskFullReason do not check at all.

The first gap is in how words are tested. Both withWords and the Exited case ask details.words.isEmpty(), and a string that holds only a newline is not empty. For RunEnding::Exited with words "\n", the present code returns "\n", so the user gets a blank reason instead of "Ghostscript produced no image". For an abnormal end with the same words, the result is "Ghostscript ended abnormally: \n", which promises an explanation and gives none. A program's last output can easily be a lone line break, so I do not want to rely on whoever fills in Details to have cleaned it.

The second gap is in RunEnding::Unkept, which passes details.number straight to std::strerror. The closing lines for NotStarted treat 0 as "no errno known", but Unkept does not. With number 0 and glibc, the user reads "the image could not be kept: Success", which contradicts itself. This value can plausibly arrive: the warm renderer's client reads the number from an answer line with toInt(), which yields 0 for a field that is missing or is not a number.

The third gap is in DiskFullReason. It always fills the brackets, so an empty folder gives "the disk of the temporary folder is full ()". The function is also called directly with a folder's path by the render worker, so a check inside Reason alone would not cover every route to that text. I have not checked whether that path can be empty in practice, but it probably can if the full disk is what kept the folder from being made.

All three gaps have the same cause, so I want one rule instead of three more conditions: a missing detail takes its punctuation with it. Two small file-local functions express this. ErrnoText returns an empty string for 0 and the std::strerror text otherwise. WithDetail returns the reason alone when the detail is empty, and otherwise joins the two with a colon and a space. The withWords lambda already has that second shape, but it is tied to details.words, so Unkept and NotStarted cannot use it for an errno.

For the words, I trim once at the top of Reason and use the trimmed copy in every branch that looks at words. The alternative is to test details.words.trimmed().isEmpty() but still print the original. That would fix the blank cases and leave a trailing newline in an otherwise good message, for no benefit. Trimming removes white space only at both ends, so line breaks within a message of several lines survive. A caller that passes words with outer white space does get a slightly different string, and that is part of what is wanted here.

With the new lines, Exited with "\n" gives "Ghostscript produced no image", and Signalled with "\n" and a signal that is neither of the sandbox's limits gives "Ghostscript ended abnormally". The words "out of memory\n" with that same signal now give "Ghostscript ended abnormally: out of memory", without the newline at the end. Unkept with number 0 gives "the image could not be kept", while with EACCES it still gives the colon and the system's text for EACCES.

NotStarted deserves a closer look, because it has two possible details. Words still take precedence over the errno. What changes is the case where the words are only white space and the errno is known: today the white space wins and the errno's text is lost, whereas afterwards the trimmed words are empty and ErrnoText supplies the explanation. With neither words nor an errno, the result is still just "Ghostscript could not be started", because WithDetail receives an empty string.

In DiskFullReason I keep the check in the function itself, so direct callers and the NoSpace case benefit alike. The folder in brackets is not a detail after a colon, so WithDetail does not fit, and a plain early return is clearer than giving WithDetail a second form of punctuation. A folder that is known still goes through QDir::toNativeSeparators and appears in the same place. For "/tmp/run" on Linux, the text remains "the disk of the temporary folder is full (/tmp/run)".

I leave RunEnding::Unreadable alone. Its description comes from errorFromErrno, which is shared with other code, and what it says for an errno of 0 still has to be checked there. The signatures of Reason and DiskFullReason do not change, so their callers compile as they are. The comment at the top of the file should state the rule about missing details and name the ones it covers, so that the next reason with an optional part follows it.

Tests should pin down the missing details first: Exited, Signalled, Unconfined and NotStarted with words of only white space, Unkept with number 0, and DiskFullReason with an empty string. NotStarted also needs a case with blank words and a real errno, to show that the errno is used. Beside these, a few cases with known details should confirm the existing wording, including words with an inner line break. Expected errno texts should be built from std::strerror, since they vary by platform.

@@ -3,6 +3,9 @@
  * word to a RunEnding. Reason builds the user's explanation from that ending and its Details. The
  * time, output and disk-full wordings are kept in functions of their own, so a sandbox's limit
  * signal and a direct timeout or outgrowth read alike.
+ *
+ * Ghostscript's words, the errno of an image not kept or a start that failed, and the temporary
+ * folder may each be unknown. A reason then leaves the detail out, with its punctuation.
  */
 #include "runending.h"
 
@@ -15,6 +18,28 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The system's text for an errno. An errno of 0 means that none is known and gives "", since
+// std::strerror(0) names no failure ("Success" with glibc).
+QString ErrnoText(int number)
+{
+    if (number == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Adds a detail to a reason after a colon only when there is one. For example, the detail "out of
+// memory" with the crash text gives "Ghostscript ended abnormally: out of memory".
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 namespace RunEndings {
 
@@ -39,16 +64,14 @@
 
 QString Reason(RunEnding ending, const Details &details)
 {
-    // Adds Ghostscript's words after a colon only when there are any. For example, words "out of
-    // memory" with the crash text give "Ghostscript ended abnormally: out of memory".
-    const auto withWords = [&](const QString &reason) {
-        return details.words.isEmpty() ? reason : reason + QStringLiteral(": ") + details.words;
-    };
+    // White space around Ghostscript's words is no part of them, so a run that printed nothing
+    // else counts as one that said nothing.
+    const QString words = details.words.trimmed();
     switch (ending) {
     case RunEnding::Exited:
         // An exited run's own words replace the reason entirely; the fixed text is used only when
         // it said nothing.
-        return details.words.isEmpty() ? QStringLiteral("Ghostscript produced no image") : details.words;
+        return words.isEmpty() ? QStringLiteral("Ghostscript produced no image") : words;
     case RunEnding::TimedOut: return TimeLimitReason(details.limits.time);
     case RunEnding::Outgrown: return OutputLimitReason(details.limits.outputMegabytes);
     case RunEnding::Signalled:
@@ -58,9 +81,9 @@
         if (Platform::IsFileSizeLimit(details.number))
             return OutputLimitReason(details.limits.outputMegabytes);
         // A signal that matches neither limit keeps the general wording, with any words appended.
-        return withWords(QStringLiteral("Ghostscript ended abnormally"));
+        return WithDetail(QStringLiteral("Ghostscript ended abnormally"), words);
     case RunEnding::Unconfined:
-        return withWords(QStringLiteral("not converted: the sandbox around Ghostscript could not be applied"));
+        return WithDetail(QStringLiteral("not converted: the sandbox around Ghostscript could not be applied"), words);
     case RunEnding::NotRegular: return QStringLiteral("not a regular file");
     case RunEnding::Unreadable:
         // The errno is described through the shared runtime-error table, with the input file named
@@ -68,18 +91,16 @@
         return errorFromErrno(details.number, details.input, QStringLiteral("RenderWorker")).description();
     case RunEnding::NoSpace: return DiskFullReason(details.temporaryFolder);
     case RunEnding::Unkept:
-        return QStringLiteral("the image could not be kept: ") + QString::fromLocal8Bit(std::strerror(details.number));
+        // An errno of 0 leaves just "the image could not be kept".
+        return WithDetail(QStringLiteral("the image could not be kept"), ErrnoText(details.number));
     case RunEnding::Abandoned: return QStringLiteral("stopped: the program was closing");
     // NotStarted leaves the switch to share the closing wording below.
     case RunEnding::NotStarted: break;
     }
     // Prefers Ghostscript's words, then the errno's text, then nothing. An errno of 0 with no
     // words leaves just "Ghostscript could not be started".
-    const QString why = !details.words.isEmpty() ? details.words
-                        : details.number != 0    ? QString::fromLocal8Bit(std::strerror(details.number))
-                                                 : QString();
-    return QStringLiteral("Ghostscript could not be started")
-           + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+    const QString why = words.isEmpty() ? ErrnoText(details.number) : words;
+    return WithDetail(QStringLiteral("Ghostscript could not be started"), why);
 }
 
 QString TimeLimitReason(std::chrono::milliseconds limit)
@@ -96,8 +117,12 @@
 
 QString DiskFullReason(const QString &folder)
 {
+    const QString reason = QStringLiteral("the disk of the temporary folder is full");
+    // Without a folder to name there are no brackets either.
+    if (folder.isEmpty())
+        return reason;
     // The folder is shown with the platform's separators, backslashes on Windows.
-    return QStringLiteral("the disk of the temporary folder is full (%1)").arg(QDir::toNativeSeparators(folder));
+    return reason + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace RunEndings
